The Schnell tests burn an image that reaches only to the end of the smallest part, and roundTrip burns the same program words each time. A Schnell burn that goes wrong higher up in a 16F877, 16F77 or 16F628, or that leaves old contents standing, would go unnoticed. I want every listed part burnt in Schnell up to the end of its program memory and any data EEPROM, then burnt again with opposite contents, once over an open chip and once over a protected one. Normal has to confirm the result, and on the open chip it has to notice the difference beforehand.

The comment on `fastFile` says what the image holds: program words at both ends of the smallest part, EEPROM bytes, IDs and a configuration word. The smallest parts in `kParts` are the 16F84 and 16F84A with 0x400 words, so for them the image really covers both ends. The 16F628 has 0x800 words and the 16F877 and 16F77 have 0x2000, and for those three the image stops in the first 1K.

The second weakness is in `roundTrip`. It always writes `fastFile(config, part.eeprom)`, so two round trips on one part differ in the configuration word at most. If a burn goes over a chip that already holds the same words, the comparison afterwards succeeds whether or not the old contents were erased. An erase that clears the protection but leaves program words standing would pass.

Take the 16F628 as an example. Today nothing is burnt at 0x7FF, the last word, so nothing is compared there either. With the larger image, word 0x7FF gets 0x7FF ^ 0x1555, which is 0x12AA, and in the opposite image it gets 0x7FF ^ 0x2AAA, which is 0x2D55. The two values are complements within 14 bits, so if the second were programmed over the first without an erase, and flash bits can only go from one to zero, the result would be 0x0000 and Normal would reject it.

I derive each word from its address because the alternative, a constant pattern, hides addressing faults. If a burn wrapped at 1K and put word 0x7FF at 0x3FF, a constant would still look right there. With the address mixed in, every word within one image has its own value. The image has the first two and the last two words of each 1K block, so the internal block boundaries are covered as well as the very end.

Plain address values would be simpler, but word 0 would then be 0x0000 and its inverse 0x3FFF, the blank value. I want no blank words here, because a blank cell is the one an implementation may treat specially, and that is a separate question. XOR with 0x1555 or 0x2AAA avoids it: 0x3FFF would need address 0x2AAA, which lies beyond program memory, or address 0x1555, which is not among the block ends.

The EEPROM works the same way with 0x55 and 0xAA. On the 16F628 the last byte is number 127, or 0x7F, which holds 0x2A first and 0xD5 afterwards. For this `Part` has to know sizes, so the flag `eeprom` becomes `eepromBytes`, where zero means that the part has none, and `words` holds the size of program memory. The 16F77 keeps its zero and so gets no data records.

I considered simply stretching `fastFile` to the end of each part. The wiring test probably calls `roundTrip` for every combination of board and part, so walking 8K words there would multiply its work without teaching anything about the wiring. The small image therefore stays as it is for that purpose, and a separate `fullFile` serves the new cases. The comment on `fastFile` should say why it is small.

The new cases need the two halves of `roundTrip` separately, and with an image of their own choosing. So I split it into `burnFast` and `compareNormal`. The checks themselves move over unchanged: exit code, the Zeitprofil line, no objection from the strict chip, then O.K. and no Zeitprofil line under Normal. `roundTrip` keeps its signature and its default for `reader`, so its callers do not change.

The early return for a protected configuration turns into a condition around the comparison. The reason is the same as in the present comment: a protected chip reads back zeros. `compareNormal` writes the image file again, which is redundant right after a burn, but it makes the helper independent of what was written last. That matters once a test handles two images.

A comparison is only worth something if it can fail. After the first image is on an open chip, I therefore let Normal verify the second one and expect `ExitMismatches`. That is the exit code the program has for this outcome. I check only the code and not the absence of O.K. in the output, because the program may well report areas separately, and the IDs and configuration word are equal in both images.

The protected case starts from the first image with `part.closed` and goes straight to the second with `part.open`. There is no verify in between, since the protected chip would have nothing meaningful to show. If Normal then accepts the second image, the Schnell burn has both lifted the protection and replaced the words and bytes the image carries. The same-content burn could not show the second half of that.

IDs and the unprotected configuration word stay identical across the two images. The inversion concerns program and data memory, and the comment on `fullFile` says so, so that nobody reads more into the test. The configuration words come from `kParts` and are the ones the existing round trips already burn, so they bring in no new bit combinations.

Every part starts on a fresh chip, because the `chip.hex` state file is removed before each sequence. Both sequences use the default settings, as no board file is stored for them. I expect that to work, because `compareNormal` then reads the same absent `board.ini` as the burn does. The two burns within a sequence get different `what` texts, so a failure names the part and the stage.

The new cases should pin down three things: a Schnell burn reaches the last word and the last EEPROM byte of each listed part, it leaves nothing of an earlier image standing at the places the new one writes, and the strict chip has nothing to object to on the way. The 8K parts make these tests longer than the others, but each part goes through each sequence only once, so I expect that to stay bearable.

@@ -8,6 +8,7 @@
 namespace {
 
 // Program words at both ends of the smallest part, EEPROM bytes, IDs and a configuration word.
+// Small enough to be burnt on every wiring; fullFile reaches the end of each part.
 std::string fastFile(std::uint16_t config, bool eeprom)
 {
     std::string s = hexRecord(0, {0x00, 0x00}, 4);
@@ -24,12 +25,41 @@
     const char* chip;
     std::uint16_t open;  // unprotected configuration word
     std::uint16_t closed;  // the same with code protection
-    bool eeprom;
+    int words;  // size of the program memory
+    int eepromBytes;  // 0: no data EEPROM
 };
 constexpr Part kParts[] = {
-    {"16F84", 0x3FF1, 0x0001, true},  {"16F84A", 0x3FF1, 0x0001, true}, {"16F877", 0x3F72, 0x0E42, true},
-    {"16F77", 0x3FFA, 0x3FEA, false}, {"16F628", 0x3F62, 0x0262, true},
+    {"16F84", 0x3FF1, 0x0001, 0x400, 64},    {"16F84A", 0x3FF1, 0x0001, 0x400, 64},
+    {"16F877", 0x3F72, 0x0E42, 0x2000, 256}, {"16F77", 0x3FFA, 0x3FEA, 0x2000, 0},
+    {"16F628", 0x3F62, 0x0262, 0x800, 128},
 };
+
+// Words at both ends of every 1K block of the part and bytes at both ends of its EEPROM. Each
+// value depends on its address, so one burnt in the wrong place shows. inverted turns every
+// bit of these words and bytes round; the IDs stay the same. No value is blank.
+std::string fullFile(const Part& part, std::uint16_t config, bool inverted)
+{
+    const auto word = [inverted](int address) {
+        return static_cast<std::uint16_t>(address ^ (inverted ? 0x2AAA : 0x1555));
+    };
+    const auto byte = [inverted](int address) {
+        return static_cast<std::uint16_t>(address ^ (inverted ? 0xAA : 0x55));
+    };
+    std::string s = hexRecord(0, {0x00, 0x00}, 4);
+    for (int block = 0; block < part.words; block += 0x400) {
+        const int last = block + 0x3FF;
+        s += wordRecord(block, {word(block), word(block + 1)});
+        s += wordRecord(last - 1, {word(last - 1), word(last)});
+    }
+    s += wordRecord(0x2000, {1, 2, 3, 4});
+    s += wordRecord(0x2007, {config});
+    if (part.eepromBytes > 0) {
+        const int last = part.eepromBytes - 1;
+        s += wordRecord(0x2100, {byte(0), byte(1)});
+        s += wordRecord(0x2100 + last - 1, {byte(last - 1), byte(last)});
+    }
+    return s + kEndRecord;
+}
 
 class FastCliTest : public CliTest {
 protected:
@@ -44,24 +74,36 @@
             args.insert(args.begin(), "--settings=" + path("board.ini"));
         return runKolbrix(args);
     }
-    // Burns file in Schnell and lets Normal compare it, the latter with reader's settings
-    // when the burning board cannot read.
-    void roundTrip(const Part& part, std::uint16_t config, const std::string& what,
-                   const std::string& reader = "board.ini")
-    {
-        writeText(path("image.hex"), fastFile(config, part.eeprom));
+    // Burns image in Schnell; the strict chip must have nothing to object to.
+    void burnFast(const Part& part, const std::string& image, const std::string& what)
+    {
+        writeText(path("image.hex"), image);
         std::string type(part.chip);
         std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-        CliResult r = run(part, {"--fast", "--type=" + type, "program", path("image.hex")});
+        const CliResult r = run(part, {"--fast", "--type=" + type, "program", path("image.hex")});
         EXPECT_EQ(r.code, ExitOk) << what << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("Zeitprofil: Schnell (Datenblattzeiten)"), std::string::npos) << what << r.out;
         EXPECT_EQ(r.err.find("bemängelt"), std::string::npos) << what << "\n" << r.err;
-        if (config != part.open)
-            return;  // a protected chip reads back zeros
-        r = run(part, {"--settings=" + path(reader), "--normal", "verify", path("image.hex")});
+    }
+    // Lets Normal compare the chip with image, on the board of reader's settings.
+    void compareNormal(const Part& part, const std::string& image, const std::string& what,
+                       const std::string& reader = "board.ini")
+    {
+        writeText(path("image.hex"), image);
+        const CliResult r = run(part, {"--settings=" + path(reader), "--normal", "verify", path("image.hex")});
         EXPECT_EQ(r.code, ExitOk) << what << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("O.K."), std::string::npos) << what << r.out;
         EXPECT_EQ(r.out.find("Zeitprofil"), std::string::npos) << what;
+    }
+    // Burns the small image in Schnell and lets Normal compare it, the latter with reader's
+    // settings when the burning board cannot read.
+    void roundTrip(const Part& part, std::uint16_t config, const std::string& what,
+                   const std::string& reader = "board.ini")
+    {
+        const std::string image = fastFile(config, part.eepromBytes > 0);
+        burnFast(part, image, what);
+        if (config == part.open)  // a protected chip reads back zeros
+            compareNormal(part, image, what, reader);
     }
     void storeBoard(const std::string& file, const std::vector<std::string>& board)
     {
@@ -103,6 +145,41 @@
     }
 }
 
+// Up to the end of every part, and again with each of those bits the other way round: nothing
+// of the first image may be left where the second one writes.
+TEST_F(FastCliTest, WholePartsAreReburntWithOppositeContents)
+{
+    for (const Part& part : kParts) {
+        const std::string chip(part.chip);
+        const std::string first = fullFile(part, part.open, false);
+        const std::string second = fullFile(part, part.open, true);
+        std::filesystem::remove(path("chip.hex"));
+        burnFast(part, first, chip + " first image");
+        compareNormal(part, first, chip + " first image");
+
+        // Normal has to see the difference, or its O.K. would say nothing.
+        writeText(path("image.hex"), second);
+        const CliResult r = run(part, {"--normal", "verify", path("image.hex")});
+        EXPECT_EQ(r.code, ExitMismatches) << chip << "\n" << r.out << r.err;
+
+        burnFast(part, second, chip + " second image");
+        compareNormal(part, second, chip + " second image");
+    }
+}
+
+// The same over a protected chip: the burn replaces the contents along with the protection.
+TEST_F(FastCliTest, ProtectedPartsAreReburntWithOppositeContents)
+{
+    for (const Part& part : kParts) {
+        const std::string chip(part.chip);
+        const std::string second = fullFile(part, part.open, true);
+        std::filesystem::remove(path("chip.hex"));
+        burnFast(part, fullFile(part, part.closed, false), chip + " protected image");
+        burnFast(part, second, chip + " over protection");
+        compareNormal(part, second, chip + " over protection");
+    }
+}
+
 TEST_F(FastCliTest, ProfileIsStoredAndOverriddenPerCall)
 {
     const std::string ini = "--settings=" + path("board.ini");
